Several page-command tests promise more about the scripts sent to the page than they check. A mode change that resends the text, re-applies the read-only option or re-applies the theme can pass. So can a new file whose view scripts are wrong, or a nameless comparison sent twice. The repeated-text test also reads a second script even if there is none. Make these tests verify exactly what is sent, and cover returning to compare mode after inline compare was on. They should fail cleanly when a command sends the wrong thing. The component's behaviour stays as it is.

The fault here is in the tests, not in the component. Each of these tests has a name or a comment that makes a statement about the scripts, while its checks look at something weaker: a count, the last element, the first element, or no script at all. A test like that gives false assurance, because the behaviour it names can break while it stays green.

The clearest case is AModeChangeSendsNoContentAndKeepsTheText. It stores "kept", changes to emCompare and back to emEditor, and then checks only that Content() is still "kept". The first half of its name is never tested. Suppose SetMode sent the text again after creating the view. Scripts() would then hold an extra transfer, Content() would still be "kept", and the present test would pass. With the recorded scripts cleared before each change and compared with ModeScripts for that mode, the extra transfer makes the lists differ and the test fails.

WritingTheSameTextSendsItAgain has a second problem besides being loose. It uses EXPECT_EQ for the size, which does not stop the test, and then reads Scripts()[1]. If the component skipped the equal text, there would be one script, the size check would report 1 against 2, and the next line would index past the end of the vector. That is undefined behaviour, so a plain failure could turn into a crash that hides the cause. The two scripts are also compared only with each other, so two equally wrong scripts pass.

I could cure the indexing alone by turning the size check into ASSERT_EQ. That would leave the second weakness, so I prefer to compare the whole list with two copies of LanguageTransfer(u"same", u""). The language argument is empty because a freshly created editor starts an empty document with an empty language, and with no file name the transfer takes the language form. The list comparison covers the size and the equality that the present lines check, and it never indexes.

The read-only test states in a comment that the new editor is not made read-only again, but it checks only that there are twelve scripts in total. One of them is the option script sent before, which leaves eleven for the view. A count cannot tell which eleven they are: if one handler script were missing and an option script stood in its place, the total would still be twelve. Clearing the list before the change to emEditor and comparing with ModeScripts(emEditor) checks what the comment says. The option script itself is already compared in full just above, so nothing is lost by clearing.

The theme test has the same gap. Its comment says that the new view shows vs-dark while the property keeps the name, yet only Theme() is read. With "it's" as the theme, a mode change that also sent the encoded theme to the page would pass today. The new lines compare the scripts with ModeScripts, which contains the create script that names vs-dark and no later theme script. I run this for the change to compare mode and for the change back, because both views are created anew and the statement should hold for each.

For NewFile the present checks are the last script and the count, 1 from editor mode and 12 from compare mode. The first eleven in the compare case could be in any order or have any content. Scripts().back() on an empty list is also undefined, so a NewFile that sent nothing would again risk a crash instead of a readable failure. I build the expected list instead: ModeScripts(emEditor) when starting from compare mode, nothing otherwise, followed by the empty transfer with the language written as it\u0027s lang. The list has 12 entries in one case and 1 in the other, so the old count follows from it.

CompareModeWithoutFileNamesUsesDigitsAlone parses Scripts().at(0), which is safe for an empty list but ignores anything after the first entry. It also checks that the original text is empty and never looks at the modified one, although the modified side is what SetContent writes. I assert that there is exactly one script before parsing it, and I check both texts. ASSERT_EQ is right here because the parsing that follows makes no sense without that script.

The inline-compare test covers switching on and off within one comparison, but not what happens when the comparison is left while inline is on. The flag is false again in editor mode, and a later comparison should start side by side. The added sequence switches inline on, confirms that the flag is true so that the last check means something, leaves, clears the scripts and returns. It expects the scripts of the compare view alone and a flag of false. If the old value were remembered and sent again, the list would have an option script at its end.

I use ModeScripts as the expected value instead of spelling the eleven texts out in every test. It takes its texts from the same constants as the component, so it cannot detect a changed constant, but the exact wording is a matter for a test that writes the literals out. What these tests need to pin down is which scripts go out, in which order, and that nothing else does.

A shared helper that clears, changes the mode and compares would shorten a few places. I decide against it, because the surrounding tests write these steps out with Page().ClearScripts() and a direct comparison. A failure reported in a helper would also point at the helper's line instead of at the test concerned.

All the new expectations have to hold for the component as it is. Its interface says that a mode change sends eleven scripts and no content, and that the theme shown falls back to vs-dark, so I expect no failures, though the whole suite still has to be run to confirm it. No production code is involved, and each present check is either kept or implied by a stricter one.

@@ -170,8 +170,15 @@
 TEST_F(ModeTest, AModeChangeSendsNoContentAndKeepsTheText) {
     auto& editor = Create();
     editor.SetContent(u"kept");
-    editor.SetMode(emCompare);
+    // With a text present, each change still sends the scripts of the new view alone. A transfer of
+    // the text would stand in the list as one script too many.
+    Page().ClearScripts();
+    editor.SetMode(emCompare);
+    EXPECT_EQ(Scripts(), ModeScripts(emCompare));
+    EXPECT_EQ(editor.Content(), u"kept");
+    Page().ClearScripts();
     editor.SetMode(emEditor);
+    EXPECT_EQ(Scripts(), ModeScripts(emEditor));
     // The text is held by the component, not by the view, so it outlasts both views being
     // disposed.
     EXPECT_EQ(editor.Content(), u"kept");
@@ -241,10 +248,11 @@
     auto& editor = Create();
     editor.SetContent(u"same");
     editor.SetContent(u"same");
-    // An equal text is not skipped as unchanged. The two scripts can be compared because, with no
-    // file name set, they hold no random model name.
-    EXPECT_EQ(Scripts().size(), 2u);
-    EXPECT_EQ(Scripts()[0], Scripts()[1]);
+    // An equal text is not skipped as unchanged. With no file name set, a transfer holds no random
+    // model name, so both scripts can be given in full. The lists are compared whole, so that a
+    // missing second script is a failed check and not a read past the end.
+    const auto transfer = LanguageTransfer(u"same", u"");
+    EXPECT_EQ(Scripts(), (std::vector<std::u16string>{transfer, transfer}));
 }
 
 TEST_F(TransferTest, PlainFieldsSendNothing) {
@@ -291,10 +299,13 @@
     editor.SetMode(emCompare);
     Page().ClearScripts();
     editor.SetContent(u"");
-    const auto transfer = ParseDiffTransfer(Scripts().at(0));
+    // Parsing the first script without this check would let a second transfer go unnoticed.
+    ASSERT_EQ(Scripts().size(), 1u);
+    const auto transfer = ParseDiffTransfer(Scripts()[0]);
     ExpectModelName(transfer.OriginalName, "");
     ExpectModelName(transfer.ModifiedName, "");
     EXPECT_EQ(transfer.Original, "");
+    EXPECT_EQ(transfer.Modified, "");
 }
 
 // Model names come from one generator seeded once: two names drawn at once differ (a
@@ -332,9 +343,11 @@
     // The script addresses the single editor although the comparison is showing.
     editor.SetReadOnly(true);
     EXPECT_EQ(Scripts(), std::vector<std::u16string>{u"editor.updateOptions({readOnly: true});"});
+    Page().ClearScripts();
     editor.SetMode(emEditor);
-    // The new editor is not made read-only again.
-    EXPECT_EQ(Scripts().size(), 12u);
+    // The new editor is not made read-only again: the scripts of its view go out alone. They are
+    // compared in full, since a count would not notice an option script in the place of another.
+    EXPECT_EQ(Scripts(), ModeScripts(emEditor));
 }
 
 TEST_F(OptionsTest, ReadOnlyScripts) {
@@ -363,6 +376,17 @@
                                                       u"diffeditor.updateOptions({renderSideBySide: 'false'});",
                                                       u"diffeditor.updateOptions({renderSideBySide: 'true'});"}));
     EXPECT_FALSE(editor.InlineCompare());
+
+    // Inline is switched on once more before the comparison is left. Coming back sends the scripts
+    // of the new view with no option script after them, so the comparison starts side by side
+    // again, and the flag says so.
+    editor.SetInlineCompare(true);
+    EXPECT_TRUE(editor.InlineCompare());
+    editor.SetMode(emEditor);
+    Page().ClearScripts();
+    editor.SetMode(emCompare);
+    EXPECT_EQ(Scripts(), ModeScripts(emCompare));
+    EXPECT_FALSE(editor.InlineCompare());
 }
 
 TEST_F(OptionsTest, ThemeIsStoredAndSentEncoded) {
@@ -372,8 +396,14 @@
     EXPECT_EQ(Scripts(), (std::vector<std::u16string>{u"monaco.editor.setTheme('hc-black');",
                                                       u"monaco.editor.setTheme('it\\u0027s');"}));
     EXPECT_EQ(editor.Theme(), u"it's");
-    editor.SetMode(emCompare);  // the new view shows vs-dark; the property keeps the name
-    EXPECT_EQ(editor.Theme(), u"it's");
+    // Both create scripts name vs-dark and no theme script follows them, so each new view shows
+    // vs-dark, while the property keeps the name that was written.
+    for (const auto mode : {emCompare, emEditor}) {
+        Page().ClearScripts();
+        editor.SetMode(mode);
+        EXPECT_EQ(Scripts(), ModeScripts(mode));
+        EXPECT_EQ(editor.Theme(), u"it's");
+    }
 }
 
 using DocumentTest = EditorTest;
@@ -439,10 +469,13 @@
         editor.NewFile(u"it's lang");
         EXPECT_EQ(editor.Language(), u"it's lang");
         ExpectDocumentCleared(editor);
-        EXPECT_EQ(Scripts().back(), LanguageTransfer(u"", u"it\\u0027s lang"));
         // From editor mode there is the empty transfer alone; from compare mode the eleven scripts
-        // of the single editor come first, 11 + 1 = 12.
-        EXPECT_EQ(Scripts().size(), mode == emEditor ? 1u : 12u);
+        // of the single editor come first, 11 + 1 = 12. The whole list is compared, so a wrong or
+        // misplaced view script fails as well, and so does a call that sends nothing.
+        std::vector<std::u16string> expected;
+        if (mode == emCompare) expected = ModeScripts(emEditor);
+        expected.push_back(LanguageTransfer(u"", u"it\\u0027s lang"));
+        EXPECT_EQ(Scripts(), expected);
     }
 }
 
